The UI can probe the whole fleet or one server by id, but nothing in between. Someone who has selected a handful of servers must either re-probe everything or make one call per server and collect the answers separately. Please offer a bridge method, `main.ProbeService.ProbeSelected`, that takes a list of server ids and answers their snapshots in the order requested. It should share the fleet probe's concurrency cap and its per-server `kProbeUpdateEvent`. Probe a repeated id once. If a server cannot be loaded, fail before probing anything and say which id it was.

The method table offers `main.ProbeService.ProbeConnections`, which takes no arguments and probes every saved connection, and `main.ProbeService.ProbeConnection`, which takes one id. A UI that wants to refresh five servers out of eighty has two poor choices. It can start eighty probes, or it can make five separate calls and assemble the answers itself. The need is for a call that accepts several ids and gives back one list.

Most of the work is already written, but it sits inside `ProbeConnections`. That body sizes `results` up front, starts one thread per connection, falls back to the calling thread on `std::system_error`, emits `kProbeUpdateEvent` as each probe finishes, and joins every thread before returning. None of it depends on the connections being the complete fleet. The only tie to the service is the call to `probeInSlot`, so the loop can serve any list of connections once it is handed a way to probe one of them.

I therefore turn that body into a file-local function, `probeSideBySide`, which takes the connections and a `ProbeFn`. `ProbeConnections` keeps its own lookup and its own error return, then passes the list on with a lambda that calls `probeInSlot`. The sizing, the per-index writes, the emit on the worker thread, the thread fallback and the joins stay as they are, so the fleet probe gives the same results in the same order. Copying the loop into a second operation would be quicker, but the thread fallback and the lifetime of `results` are details I do not want to maintain twice.

The new operation does not have to become a member of `ProbeService`. The registry has `bindFn`, which binds any callable under an explicit signature, and the operation exists for the bridge alone. A lambda written inside `bind` can still reach `loadConnection` and `probeInSlot`, because it is defined in a member function. This leaves the class declaration untouched, and C++ callers of `ProbeConnections` and `ProbeConnection` compile as before.

For the lookup I considered loading all connections and filtering them. That takes one query, but it gives the fleet's name order and needs an extra check for ids that match nothing. Loading each id through `loadConnection` keeps the caller's order naturally and gives a per-id error from the same lookup that the single-server operations use. The lookups are small local reads next to an SSH probe, so a few more of them should not matter. `loadSelected` takes a `ServerOperations::Loader`, which already has the right shape.

An unknown id needs a decision. The call could skip it silently, but then the answer would be short without any explanation. It could also probe the valid servers and fail at the end, which would waste the work. I load every connection first and return at the first failure, so no thread has started and no event has been emitted by then. The bare lookup text does not help when ten ids were sent, so I wrap it with `failWrap` and the id. The underlying message remains available as the error's `cause`.

Repeated ids are the other case to settle. Probing one server twice in the same call would occupy two slots and emit two events for no new information. `loadSelected` remembers the ids it has seen and keeps only the first occurrence, so the answer can be shorter than the request. Each snapshot carries its own id, which means the UI should match on that id and not on position when it may send duplicates. An empty list gives an empty array, without a lookup or a thread.

Take a call to `main.ProbeService.ProbeSelected` with the ids 3, 1, 3, where servers 1 and 3 are saved. At present no method is bound under that name, so the registry answers an error. With the new binding, the call answers an array of two snapshots, server 3 first and server 1 second, and emits two events in whichever order the probes finish. If the ids are 3 and 12345 and the second is not saved, the call fails with "server 12345: record not found", and server 3 is never contacted.

The concurrency cap needs no new work, because selected probes go through `probeInSlot` just as fleet probes do. A selection started while a fleet probe is running waits for the same slots, so both together stay within `kProbeSlotCount`. Lifetimes are also safe: the threads refer to `probe` and `results`, and both outlive the joins. The threads call the same `ProbeFn` concurrently, but it captures only `this` and has no state of its own to change. The comment at the top of the file speaks of fleet and single probes, so it should mention selected ones too.

Tests should call the method through a `MethodRegistry`, since that is its only entrance. They should pin down the requested order using ids that differ from name order, a single snapshot and a single event for a repeated id, and an empty array for an empty list. They should also check that an unknown id yields the message with its number and no event at all. The existing `ProbeConnections` tests cover the shared loop from the fleet side.

@@ -1,14 +1,17 @@
 /*
  * Exposes server probing and single-server operations to the UI through the method registry.
  * startup opens the connections table; each lookup then reads db_ under a shared lock, while
- * shutdown takes the handle out under an exclusive one. Fleet and single probes each run inside a
- * slot of slots_, the pool ServerOperations shares, and every finished snapshot is emitted as
+ * shutdown takes the handle out under an exclusive one. Fleet, selected and single probes each run
+ * in a slot of slots_, the pool ServerOperations shares, and every finished snapshot is emitted as
  * kProbeUpdateEvent.
  */
 #include "probe/probe_service.hpp"
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "shell/events.hpp"
 #include "shell/registry.hpp"
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr const char* kNotInitialized = "database not initialized";
+
+using ProbeFn = std::function<ServerSnapshot(const store::Connection&)>;
+
+// Probes all of `connections` concurrently and answers the snapshots in the same order; defined
+// next to ProbeConnections.
+std::vector<ServerSnapshot> probeSideBySide(const std::vector<store::Connection>& connections,
+                                            const ProbeFn& probe);
+
+// The connections for `ids` in the order given, a repeated id only once. The first one that cannot
+// be loaded fails the whole selection, with its id in the message.
+Result<std::vector<store::Connection>> loadSelected(const std::vector<std::uint64_t>& ids,
+                                                    const ServerOperations::Loader& load) {
+  std::vector<store::Connection> connections;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto connection = load(id);
+    if (!connection) return failWrap("server " + std::to_string(id), connection.error());
+    connections.push_back(std::move(*connection));
+  }
+  return connections;
+}
 }
 
 // operations_ is declared after slots_, so the pool it receives already exists; its loader goes
@@ -29,6 +54,15 @@
 void ProbeService::bind(shell::MethodRegistry& r) {
   r.bind("main.ProbeService.ProbeConnections", this, &ProbeService::ProbeConnections);
   r.bind("main.ProbeService.ProbeConnection", this, &ProbeService::ProbeConnection);
+  // Exists for the bridge alone, so it is bound as a callable. Every connection is loaded before
+  // the first probe starts.
+  r.bindFn<std::vector<ServerSnapshot>, std::vector<std::uint64_t>>(
+      "main.ProbeService.ProbeSelected",
+      [this](const std::vector<std::uint64_t>& ids) -> Result<std::vector<ServerSnapshot>> {
+        auto connections = loadSelected(ids, [this](std::uint64_t id) { return loadConnection(id); });
+        if (!connections) return std::unexpected(connections.error());
+        return probeSideBySide(*connections, [this](const store::Connection& c) { return probeInSlot(c); });
+      });
   r.bind("main.ProbeService.ProbeUpdates", this, &ProbeService::ProbeUpdates);
   r.bind("main.ProbeService.ProbeSELinux", this, &ProbeService::ProbeSELinux);
   r.bind("main.ProbeService.RunSystemUpdate", this, &ProbeService::RunSystemUpdate);
@@ -79,31 +113,37 @@
 Result<std::vector<ServerSnapshot>> ProbeService::ProbeConnections() {
   auto connections = loadConnections();
   if (!connections) return std::unexpected(connections.error());
+  return probeSideBySide(*connections, [this](const store::Connection& c) { return probeInSlot(c); });
+}
 
+namespace {
+std::vector<ServerSnapshot> probeSideBySide(const std::vector<store::Connection>& connections,
+                                            const ProbeFn& probe) {
   // Sized up front so each thread writes only its own index without a lock; all threads are joined
   // before results is returned.
-  std::vector<ServerSnapshot> results(connections->size());
-  auto task = [this, &results](std::size_t i, store::Connection connection) {
-    results[i] = probeInSlot(connection);
+  std::vector<ServerSnapshot> results(connections.size());
+  auto task = [&probe, &results](std::size_t i, store::Connection connection) {
+    results[i] = probe(connection);
     // Emitted on the worker thread, so events arrive in order of completion, not list order.
     shell::bus().emit<ServerSnapshot>(kProbeUpdateEvent, results[i]);
   };
 
   std::vector<std::thread> tasks;
-  tasks.reserve(connections->size());
-  for (std::size_t i = 0; i < connections->size(); ++i) {
+  tasks.reserve(connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
     try {
       // One thread per connection, each with its own copy of the connection; the slot pool, not
       // the thread count, caps concurrent probes at kProbeSlotCount.
-      tasks.emplace_back(task, i, (*connections)[i]);
+      tasks.emplace_back(task, i, connections[i]);
     } catch (const std::system_error&) {
       // Out of threads: this probe still runs, just on the calling task.
-      task(i, (*connections)[i]);
+      task(i, connections[i]);
     }
   }
   for (auto& t : tasks) t.join();
   return results;
 }
+}  // namespace
 
 Result<ServerSnapshot> ProbeService::ProbeConnection(std::uint64_t id) {
   auto connection = loadConnection(id);
